The wait tests only follow tills that never let go of what they hold. Nothing shows that a till which ends its transaction within the bound is spared and that its own commit or rollback stands. Nothing shows either that sales wanting nothing of a working holder go through at once. For the till that is ended past the bound, nothing pins that its sale stays unchecked and can be checked after a new login. Please cover these cases, and set up the holding tills the same way in the cases that use our own connection class.

The cases about holding tills all follow the same kind of holder: one that opens a transaction, checks a sale or locks a table, and then either sits idle or sleeps for 60 seconds. Each of them then asserts that the holder is gone, or that a bystander is still there. No case has a holder that finishes its own transaction while another till is asking. A server that ended every holder at the first conflict would be caught only by the single `alive` check after the first refusal in `onlyTheHolderIsEnded`.

That matters because ending a till's connection is the harshest thing the server does to a clerk. The bound exists so that ordinary work is left alone. The ordinary outcome, where one till is a few seconds slower and the other tries again, should therefore be pinned as firmly as the harsh one.

The second gap is in what `onlyTheHolderIsEnded` asserts at its end. It looks at processes only: A is gone, B and D are alive. It says nothing about the sales. A's check ran inside a transaction that never committed, so `forA` must still be unchecked while `forC` is checked. Likewise `forB` and `forD` are still uncommitted and must read as unchecked from outside.

The setup is also awkward. `onlyTheHolderIsEnded` keeps three `Till` objects, two loose threads and a scope guard that has to know all of them. `waitingOnItsOwnTillIsNoWork` and `lockWithoutABusinessCallIsJudged` each repeat the begin, run and verify steps. More cases in that manner would copy the guard again, and a forgotten join terminates the whole test program.

So I want one type for a till that holds something. Deriving it from `Till` keeps `pid`, `token` and `conn` usable as they are, so the guards in the other two cases need no change. `take` opens the transaction and runs the statement, `work` continues on a thread, and `finish` joins and gives the last result. The destructor ends the connection first and joins second, because joining first would wait out a 60-second sleep.

I considered extending the scope guards instead, or using `testdb::concurrently`, which runs calls at the same moment on connections of its own. The latter gives its results only when the calls are over, while these cases need to act on the main thread while the holder is still busy. A small owner object suits that better. It also leaves the raw libpq till in `stalledOnItsOwnTillIsNoWork` alone, since that one deliberately stops reading its connection.

The new holder switches off `statement_timeout` on its own connection. The raw till in the stalled case does the same, so the setting is allowed to the client role. Without it, a role default could probably cancel a long sleep and release the lock for a reason that has nothing to do with the case. Tills that only log in keep their defaults.

For a holder that finishes in time, the bound stays at the 30 seconds that `init` sets. The holder checks a fee sale for V2, sleeps 6 seconds and then runs either `commit` or `rollback`. The waiting clerk's first check must be refused with `vip.card.busy` or `vip.points.busy`, with V2 named in the text, in under 3 seconds. That is the same standard the existing case applies to V1. The 6 seconds leave room for the login and for that refusal before the holder lets go.

With the ending `commit`, the waiter's sale goes through on a later try, the holder is still alive, and the two statuses read 1 and 1. With `rollback`, the holder is alive too, but its own sale reads 0 while the waiter's reads 1. Two sales of V2 checked one after the other already succeed in `waitingOnItsOwnTillIsNoWork`, so the commit row asks nothing new of the business rules.

For bystanders, a holder on V2 sleeps for 60 seconds under the same bound. A fee sale for V3 and one without a member must each give an empty key at the first asking. A sale for V2 is then told busy, which proves that the card was held all along and that the first two did not pass merely because the holder had gone. `onlyTheHolderIsEnded` already has three tills holding fee sales for three different members at once, so these checks should not meet on anything else.

As an example of the sharper ending, take `forA` in `onlyTheHolderIsEnded`. Today the case ends once A's process is gone and B and D are found alive, so a `forA` left at status 1 would pass unnoticed. With the sale checks in place, `forA`, `forB` and `forD` must read 0 and `forC` must read 1. A's sleeping statement must also have failed, which ties the vanished process to the interrupted work.

After that, clerk C4 logs in again and checks `forA` on a fresh connection, and the status must become 1. I use a new login rather than the old token, because whether the old session survives the ending is a separate question that I would have to check on the server. What the clerk needs to know is that the sale is not stuck, and the new login answers that.

The status look-up gets a small function of its own that gives -1 when there is no such row, because an invalid `QVariant` turned into an integer reads as 0 and would pass for unchecked. In `waitingOnItsOwnTillIsNoWork` the single count of 2 becomes separate comparisons. These name the sale that is wrong, and they add that `pieceHeld`, whose transaction was cut off, stays at 0.

The main risk is timing. A machine that needs more than about 6 seconds to log the waiter in would find the holder already finished, and the busy assertion would fail. That is a wide margin next to the 200 ms pause and the 4-second bound used elsewhere in these cases. The final states do not depend on exact moments, because `checkUntilDone` keeps trying and `finish` joins before the holder's result is read. The two endings cost roughly 6 seconds each, which I accept for a test program that already waits on real locks.

@@ -1,8 +1,9 @@
 // Waits between tills, judged from what the server really does and who really holds: a check stalled on
 // its own till is no work of the server's, the till that holds what another waits for is the one ended
-// and no other, a lock taken with no business call behind it is judged all the same, and a heartbeat
-// sent again too soon costs nothing. Each till is a login session with connections of its own, as the
-// tills' programs hold them; a hostile till sends its own statements.
+// and no other, a till that finishes in time is left alone and its work stands, a lock taken with no
+// business call behind it is judged all the same, and a heartbeat sent again too soon costs nothing.
+// Each till is a login session with connections of its own, as the tills' programs hold them; a hostile
+// till sends its own statements.
 
 #include "DataAccessor.h"
 #include "ErrorState.h"
@@ -116,6 +117,31 @@
         return hint;
     }
 
+    // What a check is refused with while another till holds the member's card or points.
+    const QStringList memberBusy{QStringLiteral("vip.card.busy"), QStringLiteral("vip.points.busy")};
+
+    // Checks `bill` once: whether it is refused within 3 seconds because another till holds what is
+    // `member`'s, the member named in the text.
+    bool toldBusy(const QString& bill, const QString& member)
+    {
+        QElapsedTimer t;
+        t.start();
+        QString text;
+        const QString key = check(bill, &text);
+        const qint64 ms = t.elapsed();
+        if (memberBusy.contains(key) && text.contains(member) && ms < 3000)
+            return true;
+        qWarning("not told busy: key \"%s\" after %lld ms: %s", qPrintable(key), ms, qPrintable(text));
+        return false;
+    }
+
+    // The check status of `bill` as everyone else sees it; -1 when there is no such sale.
+    int checkStatus(const QString& bill)
+    {
+        const QVariant v = superValue("select check_status from tbGoodsSale where bill_no = $1", {bill});
+        return v.isValid() ? v.toInt() : -1;
+    }
+
     // Checks `bill` again and again, as a clerk told to try later does, until it goes through or `withinMs`
     // have passed: whether it went through. Every answer comes within a few seconds and is either done or
     // one of `busyKeys` in the system's words, never a time-out.
@@ -176,6 +202,64 @@
         for (int pid : pids)
             superValue("select count(pg_terminate_backend(pid)) from pg_stat_activity where pid = $1", {pid});
     }
+
+    // A till inside a transaction it keeps open, holding what a statement of its took: idle, or at work on
+    // a thread. However the case goes, its connection is ended and its thread joined at the end.
+    struct Holder : Till
+    {
+        Holder(TestDbWaits& test, const QString& empl) : Till(test.till(empl)), test_(test)
+        {
+            if (conn) // it may work as long as the case needs
+                conn->exec(QStringLiteral("set statement_timeout = 0"));
+        }
+        ~Holder()
+        {
+            test_.endAll({pid});
+            finish();
+        }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+        // Begins the transaction and runs `sql` in it: whether both went well.
+        bool take(const QString& sql, const QVariantList& values = {})
+        {
+            if (!conn || !pid) {
+                qWarning("the holding till has no connection");
+                return false;
+            }
+            auto r = conn->exec(QStringLiteral("begin"));
+            if (r.ok)
+                r = conn->exec(sql, values);
+            if (!r.ok)
+                qWarning("the till could not take it: %s", qPrintable(r.error.description));
+            return r.ok;
+        }
+
+        // Goes on with `statements` on the thread, one after the other up to the first that fails.
+        void work(const QStringList& statements)
+        {
+            thread_ = std::thread([this, statements] {
+                for (const QString& sql : statements) {
+                    last_ = conn->exec(sql);
+                    if (!last_.ok)
+                        return;
+                }
+            });
+        }
+
+        // Waits for the end of the work: the result of the last statement it ran.
+        const tav::StatementResult& finish()
+        {
+            if (thread_.joinable())
+                thread_.join();
+            return last_;
+        }
+
+    private:
+        TestDbWaits& test_;
+        tav::StatementResult last_;
+        std::thread thread_;
+    };
 
     // The clerk C1 logged in on the shared data-access object, as the till that waits.
     void asWaiter()
@@ -254,8 +338,8 @@
         setBound(3);
         QVERIFY(checkUntilDone(mine, {QStringLiteral("stock.piece.busy")}, 15000));
         QVERIFY(!alive(holderPid));
-        QCOMPARE(superValue("select check_status from tbGoodsSale where bill_no = $1", {mine}).toInt(), 1);
-        QCOMPARE(superValue("select check_status from tbGoodsSale where bill_no = $1", {held}).toInt(), 0);
+        QCOMPARE(checkStatus(mine), 1);
+        QCOMPARE(checkStatus(held), 0);
     }
 
     // A check that waits on a lock another connection of its own till holds does no work of the server's:
@@ -268,16 +352,14 @@
         const QString both = saveSale(QStringLiteral("V2"), {dw::pieceLine(QStringLiteral("REGW2"))});
         const QString mine = saveSale(QStringLiteral("V2"), {dw::feeLine()});
         QVERIFY(!pieceHeld.isEmpty() && !both.isEmpty() && !mine.isEmpty());
-        Till first = till(QStringLiteral("C2"));
+        Holder first(*this, QStringLiteral("C2"));
         QVERIFY(first.conn);
         // the same program's second connection
         auto second = testdb::clientConnection(db, first.token);
         QVERIFY(second);
         const int secondPid =
             second->exec(QStringLiteral("select pg_backend_pid()")).rows->value(0, 0).toInt();
-        QVERIFY(first.conn->exec(QStringLiteral("begin")).ok);
-        const auto h = first.conn->exec(dw::kCheck, {pieceHeld});
-        QVERIFY2(h.ok, qPrintable(h.error.description));
+        QVERIFY(first.take(dw::kCheck, {pieceHeld}));
         tav::StatementResult stalled;
         std::thread waiting([&] { stalled = second->exec(dw::kCheck, {both}); });
         const auto joined = qScopeGuard([&] {
@@ -287,21 +369,20 @@
         });
         QTest::qWait(100);
         asWaiter();
-        QVERIFY(checkUntilDone(mine, {QStringLiteral("vip.card.busy"), QStringLiteral("vip.points.busy")},
-                               15000));
+        QVERIFY(checkUntilDone(mine, memberBusy, 15000));
         waiting.join();
         QVERIFY2(stalled.ok, qPrintable(stalled.error.description));
         QVERIFY(!alive(first.pid));
-        QCOMPARE(superValue("select count(*) from tbGoodsSale where bill_no in ($1, $2) and check_status = 1",
-                            {both, mine})
-                     .toInt(),
-                 2);
+        QCOMPARE(checkStatus(both), 1);
+        QCOMPARE(checkStatus(mine), 1);
+        QCOMPARE(checkStatus(pieceHeld), 0);
     }
 
     // Till B holds member V2's card idle in its transaction; till D holds V3's and works on past the bound;
     // till A holds V1's and works on. Till C's check of a sale for V1 is told the card is busy while A is
     // within the bound, and goes through once A has held it past the bound: A is ended, and B and D, who
-    // hold nothing C wants, never are.
+    // hold nothing C wants, never are. What A had begun is undone, and its clerk, logged in again, checks
+    // the same sale.
     void onlyTheHolderIsEnded()
     {
         const QString forB = saveSale(QStringLiteral("V2"), {dw::feeLine()});
@@ -309,43 +390,91 @@
         const QString forA = saveSale(QStringLiteral("V1"), {dw::feeLine()});
         const QString forC = saveSale(QStringLiteral("V1"), {dw::feeLine()});
         QVERIFY(!forB.isEmpty() && !forD.isEmpty() && !forA.isEmpty() && !forC.isEmpty());
-        Till b = till(QStringLiteral("C2")), d = till(QStringLiteral("C3")), a = till(QStringLiteral("C4"));
-        QVERIFY(b.conn && d.conn && a.conn);
+        Holder b(*this, QStringLiteral("C2")), d(*this, QStringLiteral("C3")), a(*this, QStringLiteral("C4"));
         setBound(4);
-        std::thread dWorks, aWorks;
-        const auto joined = qScopeGuard([&] {
-            endAll({a.pid, b.pid, d.pid});
-            for (std::thread* t : {&dWorks, &aWorks})
-                if (t->joinable())
-                    t->join();
-        });
-        for (auto* t : {&b, &d}) {
-            QVERIFY(t->conn->exec(QStringLiteral("begin")).ok);
-            const auto r = t->conn->exec(dw::kCheck, {t == &b ? forB : forD});
-            QVERIFY2(r.ok, qPrintable(r.error.description));
-        }
-        dWorks = std::thread([&] { d.conn->exec(QStringLiteral("select pg_sleep(60)")); });
+        QVERIFY(b.take(dw::kCheck, {forB}));
+        QVERIFY(d.take(dw::kCheck, {forD}));
+        d.work({QStringLiteral("select pg_sleep(60)")});
         QTest::qWait(4500); // D and B are in their transactions past the bound now
-        QVERIFY(a.conn->exec(QStringLiteral("begin")).ok);
-        const auto r = a.conn->exec(dw::kCheck, {forA});
-        QVERIFY2(r.ok, qPrintable(r.error.description));
-        aWorks = std::thread([&] { a.conn->exec(QStringLiteral("select pg_sleep(60)")); });
+        QVERIFY(a.take(dw::kCheck, {forA}));
+        a.work({QStringLiteral("select pg_sleep(60)")});
         QTest::qWait(200);
 
         asWaiter();
-        QElapsedTimer t;
-        t.start();
-        QString text;
-        const QString busy = check(forC, &text);
-        QVERIFY2(busy == u"vip.points.busy" || busy == u"vip.card.busy", qPrintable(busy));
-        QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
-        QVERIFY2(text.contains(QStringLiteral("V1")), qPrintable(text));
+        QVERIFY(toldBusy(forC, QStringLiteral("V1")));
         QVERIFY(alive(a.pid) && alive(b.pid) && alive(d.pid));
-        QVERIFY(checkUntilDone(forC, {QStringLiteral("vip.points.busy"), QStringLiteral("vip.card.busy")},
-                               20000));
+        QVERIFY(checkUntilDone(forC, memberBusy, 20000));
         QVERIFY(!alive(a.pid));
+        QVERIFY(!a.finish().ok); // its work was cut off
         QVERIFY(alive(b.pid));
         QVERIFY(alive(d.pid));
+        QCOMPARE(checkStatus(forC), 1);
+        for (const QString& bill : {forA, forB, forD})
+            QCOMPARE(checkStatus(bill), 0);
+
+        Till again = till(QStringLiteral("C4"));
+        QVERIFY(again.conn);
+        const auto r = again.conn->exec(dw::kCheck, {forA});
+        QVERIFY2(r.ok, qPrintable(r.error.description));
+        QCOMPARE(checkStatus(forA), 1);
+    }
+
+    // A till holds member V2's card, works on for a while and ends its transaction well within the bound.
+    // Another till's check of a sale for V2 is told the member is busy meanwhile and goes through
+    // afterwards; the holder is never ended, and its own check stands or is undone as it chose itself.
+    void finishingInTimeIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("heldStatus");
+        QTest::newRow("commit") << QStringLiteral("commit") << 1;
+        QTest::newRow("rollback") << QStringLiteral("rollback") << 0;
+    }
+
+    void finishingInTimeIsLeftAlone()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, heldStatus);
+        const QString held = saveSale(QStringLiteral("V2"), {dw::feeLine()});
+        const QString mine = saveSale(QStringLiteral("V2"), {dw::feeLine()});
+        QVERIFY(!held.isEmpty() && !mine.isEmpty());
+        Holder holder(*this, QStringLiteral("C2"));
+        QVERIFY(holder.take(dw::kCheck, {held}));
+        holder.work({QStringLiteral("select pg_sleep(6)"), ending});
+
+        asWaiter();
+        QVERIFY(toldBusy(mine, QStringLiteral("V2")));
+        QVERIFY(alive(holder.pid));
+        QVERIFY(checkUntilDone(mine, memberBusy, 15000));
+        const auto& last = holder.finish();
+        QVERIFY2(last.ok, qPrintable(last.error.description));
+        QVERIFY(alive(holder.pid));
+        QCOMPARE(checkStatus(held), heldStatus);
+        QCOMPARE(checkStatus(mine), 1);
+    }
+
+    // While a till works on within the bound with member V2's card held, sales that want nothing of it go
+    // through at the first asking: one for V3 and one for no member. A sale for V2 is told busy after
+    // them, so the card was held all the while, and the holder is still there.
+    void othersAreNotHeldUp()
+    {
+        const QString held = saveSale(QStringLiteral("V2"), {dw::feeLine()});
+        const QString sameMember = saveSale(QStringLiteral("V2"), {dw::feeLine()});
+        const QString otherMember = saveSale(QStringLiteral("V3"), {dw::feeLine()});
+        const QString noMember = saveSale({}, {dw::feeLine()});
+        QVERIFY(!held.isEmpty() && !sameMember.isEmpty() && !otherMember.isEmpty() && !noMember.isEmpty());
+        Holder holder(*this, QStringLiteral("C2"));
+        QVERIFY(holder.take(dw::kCheck, {held}));
+        holder.work({QStringLiteral("select pg_sleep(60)")});
+
+        asWaiter();
+        QCOMPARE(check(otherMember), QString());
+        QCOMPARE(check(noMember), QString());
+        QVERIFY(toldBusy(sameMember, QStringLiteral("V2")));
+        QVERIFY(alive(holder.pid));
+        QCOMPARE(checkStatus(otherMember), 1);
+        QCOMPARE(checkStatus(noMember), 1);
+        QCOMPARE(checkStatus(sameMember), 0);
+        QCOMPARE(checkStatus(held), 0);
     }
 
     // A till locks what it may read (no business call, no mark of its start) and keeps its transaction:
@@ -355,11 +484,8 @@
     {
         const QString mine = saveSale({}, {dw::pieceLine(QStringLiteral("REGW3"))});
         QVERIFY(!mine.isEmpty());
-        Till t = till(QStringLiteral("C2"));
-        QVERIFY(t.conn);
-        QVERIFY(t.conn->exec(QStringLiteral("begin")).ok);
-        const auto l = t.conn->exec(QStringLiteral("lock table tbGoodsStock_View in access share mode"));
-        QVERIFY2(l.ok, qPrintable(l.error.description));
+        Holder t(*this, QStringLiteral("C2"));
+        QVERIFY(t.take(QStringLiteral("lock table tbGoodsStock_View in access share mode")));
         setBound(2);
         auto admin = testdb::superConnection(db);
         tav::StatementResult altered;
